The time limits in the browser test helpers are fixed numbers of milliseconds, so on a slow machine, such as an emulated or heavily loaded one, a wait can end before the engine has answered and a sound test fails. Let the environment variable BROWSER_TEST_TIME_SCALE lengthen these limits by a factor from 1 to 20, including the wait for the window to be exposed. Unset or empty, it must leave today's limits as they are. An unusable value should fail the BrowserTest suite setup with a clear message. Fixed pauses keep their exact length.

waitUntil compares clock.elapsed() directly with the timeoutMs that its caller passes, and quits its loop once that many milliseconds have gone by. It then returns whatever the condition says at that moment. The limit is therefore a constant chosen at the call, and nothing in the environment can influence it. The engine's answers have no such fixed pace, because they depend on how much processor time its processes get.

The consequence is a false failure on a slow machine. Suppose a test calls waitUntil with 5000 and the event it waits for arrives after 7000 ms. Today the loop quits at about 5000 ms, the final condition() is still false, and the function returns false. The program under test has done nothing wrong; it merely needed two more seconds. The person running the tests can only edit numbers in the sources to get past this.

Raising the constants for everyone is the obvious alternative, but it has a cost on ordinary machines. A wait that is going to fail always uses its full limit, so larger constants delay every real failure. A factor that is 1 unless somebody asks for more keeps failures quick where the machine is quick. It also keeps the relative sizes of the limits, which presumably reflect how long each step is expected to take.

The factor belongs inside waitUntil, not at its callers. The tests call waitUntil themselves with limits such as 5000 and 10000, and evaluate depends on it for its 5 s timeout. Applying the factor once inside the function covers all of these without touching a signature. It also rules out applying it twice, which could happen if a helper multiplied its own limit before passing it on. I compute the stretched limit once before the loop starts, so the poll callback still makes a plain comparison.

One wait does not go through waitUntil. SetUp calls QTest::qWaitForWindowExposed without a limit and so gets Qt's own default of 5000 ms. A machine slow enough to need the factor may well be slow to expose a window too, and that assertion would then fail before the test body starts. I pass the limit explicitly as stretched(5000), which equals the default when the factor is 1 and grows with it otherwise.

pause is different, and I leave it unscaled. It is not a limit that ends early on success; it runs the event loop for the whole duration it is given, and its contract is exactly that duration. Callers use it with values such as 500 and 600, and some of them may depend on the length relative to something the program times itself. I state the exclusion in a comment there, since somebody who knows about the factor would otherwise wonder whether pause had been forgotten.

The accepted range is 1 to 20. A factor below 1 would shorten the limits and produce exactly the false failures this is meant to prevent, so 0.5 is refused. The upper bound catches slips such as typing milliseconds instead of a factor, and it keeps the product well inside an int for the limits in use: 10000 at factor 20 is 200000. Fractions are allowed, so 1.5 turns 5000 into 7500. The range check is written so that "nan", which toDouble accepts as a number, fails it as well.

An unusable value must not be ignored silently. If somebody sets the variable to "abc" and the tests simply run with today's limits, that person sees the same timeouts and concludes that the factor does not help. readTimeScale therefore returns an empty optional for such a value, and SetUpTestSuite asserts that there is one, with a message giving the variable's name, the permitted range and the text found. An empty variable counts as unset, because scripts often clear a variable that way.

The position of that assertion matters. It comes after the factory and the server have been set up, because some versions of the test framework may still run the tests of a suite whose setup has failed, and SetUp dereferences factory. With the check last, those objects exist in either case. stretched falls back to the factor 1 when the value is unusable, so waits keep today's limits even then, and a suite that replaces this setup with its own still gets sensible waits.

With the factor at 3, the first example changes as intended. waitUntil receives 5000, its limit becomes 15000, and the condition that turns true after 7000 ms ends the loop at the next tick, so the function returns true after about seven seconds instead of waiting for all fifteen. With the variable unset the limit is 5000 and the result is false, as it is today. A condition that is already true still returns before any loop or limit is involved.

Two comments give durations that would no longer hold in general. The one in evaluate speaks of a 5 s timeout, and the one in clickUntil says that each attempt waits 1 s and that the total is about 10 s. At factor 3 an attempt waits up to 3 s and the total reaches about 30 s, so both comments need to mention the factor. Longer attempts are also useful in themselves, because a page that answers slowly gets fewer repeated clicks. The browser's own query limit, queryTimeoutMs at 2000, belongs to the program and is not affected by this factor.

The value is read once per process, on first use, so a test cannot change it halfway through and expect a different limit. A check of the feature should therefore start the test program afresh with the variable set. It should pin down that "abc", "0.5" and "21" fail the suite setup with the message, that an empty value behaves like an unset one, and that a factor of 2 lets a condition succeed that turns true between one and two times the given limit. If the test runner imposes a time limit of its own, that probably has to be raised alongside a large factor.

@@ -5,6 +5,45 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// On a slow machine (an emulator, a sanitizer build, a loaded host) the engine may need longer
+// than the limits written in the tests. This environment variable holds a factor that every limit
+// of a wait is multiplied by. Unset or empty means 1, the limits as written. A factor below 1
+// would only make sound tests fail, so it is not accepted.
+constexpr const char* timeScaleVariable = "BROWSER_TEST_TIME_SCALE";
+constexpr double minTimeScale = 1.0;
+constexpr double maxTimeScale = 20.0;
+
+// Returns nothing when the variable holds anything but a number in the accepted range.
+std::optional<double> readTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable)) return 1.0;
+    bool ok = false;
+    const double scale = qEnvironmentVariable(timeScaleVariable).toDouble(&ok);
+    // toDouble accepts "nan" too; it fails both comparisons and is turned down here.
+    const bool inRange = scale >= minTimeScale && scale <= maxTimeScale;
+    if (!ok || !inRange) return std::nullopt;
+    return scale;
+}
+
+// The factor is read once, at the first wait or suite setup of the process.
+const std::optional<double>& timeScale()
+{
+    static const std::optional<double> scale = readTimeScale();
+    return scale;
+}
+
+// The limit of a wait with the factor applied: 5000 with the factor 1.5 gives 7500. An unusable
+// factor counts as 1 here; SetUpTestSuite reports it.
+int stretched(int limitMs)
+{
+    return qRound(limitMs * timeScale().value_or(1.0));
+}
+
+} // namespace
 
 // An already true condition returns without entering the loop. Otherwise a 2 ms timer checks the
 // condition and the elapsed time inside a local event loop, which keeps delivering engine events
@@ -14,11 +53,13 @@
 {
     if (condition()) return true;
     QEventLoop loop;
+    // The time scale is applied here and nowhere above, so callers pass their plain limits.
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || clock.elapsed() >= timeoutMs) loop.quit();
+        if (condition() || clock.elapsed() >= limitMs) loop.quit();
     });
     poll.start(2);
     loop.exec();
@@ -28,7 +69,8 @@
 void pause(int ms)
 {
     QEventLoop loop;
-    // The loop keeps delivering all other events until the single shot quits it.
+    // The loop keeps delivering all other events until the single shot quits it. The time scale
+    // does not apply: this is no limit of a wait but a duration that the caller wants exactly.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -40,6 +82,11 @@
     factory = std::make_unique<WebEngineBrowserFactory>(libraryFolder() + QStringLiteral("velmoria.rcc"));
     server = std::make_unique<TinyHttpServer>();
     ASSERT_TRUE(server->start());
+    // An unusable time scale fails the setup too, since running on with the plain limits would look
+    // as if the factor did not help. The check comes last, when the shared objects exist.
+    ASSERT_TRUE(timeScale().has_value())
+        << timeScaleVariable << " must be a number from " << minTimeScale << " to " << maxTimeScale
+        << ", but it is \"" << qEnvironmentVariable(timeScaleVariable).toStdString() << '"';
 }
 
 void BrowserTest::TearDownTestSuite()
@@ -65,7 +112,8 @@
     window->show();
     // Waits until the window is exposed, since clicks and layout only work on a window that is
     // really shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // This wait does not go through waitUntil, so Qt's default limit of 5 s is stretched here.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), stretched(5000)));
 }
 
 void BrowserTest::TearDown()
@@ -86,8 +134,8 @@
 
 QVariant BrowserTest::evaluate(const QString& script)
 {
-    // The result is shared with the callback, so an answer that arrives after the 5 s timeout
-    // writes into memory that still exists.
+    // The result is shared with the callback, so an answer that arrives after the timeout (5 s
+    // times the time scale) writes into memory that still exists.
     auto result = std::make_shared<std::optional<QVariant>>();
     view()->page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
     if (!waitUntil([&] { return result->has_value(); }, 5000)) return {};
@@ -122,7 +170,8 @@
 
 bool BrowserTest::clickUntil(const QPoint& p, const std::function<bool()>& answered, Qt::MouseButton button)
 {
-    // Up to 10 attempts, each waiting 1 s for the answer, so about 10 s at most.
+    // Up to 10 attempts, each waiting 1 s for the answer, so about 10 s at most. The time scale
+    // lengthens each attempt, not their number: a slow page gets more time, not more clicks.
     for (int i = 0; i < 10; ++i) {
         hover(p);
         QTest::mouseClick(mouseTarget(), button, {}, p);
